Opening the shop unlock popup is harder to follow than it should be. OnOpen mixes the choice of the offer with the details of the container fade, the refusal button's reset and delayed growth, and the sound. The sound controller lookup is written out again in the "get it" handler, and a drawn offer is stored twice during one opening. Please tidy this so that OnOpen reads as a short list of steps and the repetition is gone. Players must notice no difference: same item, animations, timings and sounds, and no opening when nothing is left to offer.

OnOpen currently does two kinds of work at once. It draws an item and decides whether the popup opens at all, and it also carries the mechanics of each opening effect: the alpha reset with its fade, the zero scale of btnLoseIt with a delayed DOScale, and the lookup of SoundController before a clip is played. The rule that matters, which is that nothing opens without an offer, takes up a few lines at the top, and the rest is detail that a reader has to work through.

Two pieces are really repeated. The first is the sound: both OnOpen and OnClickGetItBtn fetch SoundController::Instance, test it, and pass one of its own members to PlayAudioClip. Only the member differs, unlockItemPopup in one case and collectFx in the other. The second is the offer: OnOpen assigns item before its null check, and SetUpItem assigns the same pointer to item again a moment later. The refusal button's animation is not repeated, but it is split, because its scale reset and its delayed growth stand on either side of the sound and the SetUpItem call.

I want file-local functions for these steps, in an unnamed namespace. New private members would be the other obvious way, but they would have to be declared in the class, and none of these steps needs to be part of its interface. The durations are public static constants of ShopUnlockPopup, so a free function can read them by qualified name. PlayClip takes a pointer to a SoundController member, because the clip belongs to the controller, which may be absent. Passing the clip itself would force each caller to do the lookup first, and that lookup is exactly what I want to write once.

FadeIn takes the raw CanvasGroup pointer and returns at once when it is null, which matches the present check on _container. GrowLater takes the button as an engine::Ref by value, and the delayed lambda captures that Ref. This matters more than anything else in the move: capturing the popup or a raw pointer would be shorter, but the call runs loseItDelay later, when the popup may already be closed or destroyed. With the Ref, a button that has gone away is simply skipped. The delay is also still scheduled when the button is missing, as it is today.

For the offer, I let SetUpItem be the place that stores it. OnOpen then needs to touch item only when the draw returns nothing, and there it calls Reset. I considered sending the null case through SetUpItem as well, since it already handles null, but that branch calls OnClose and does not clear item. An empty draw would then leave an earlier offer in the field, and it would also deactivate a popup that happens to be open, which OnOpen does not do now. So the two null checks answer different questions, and both stay.

Take an opening where item still refers to an offer from an earlier opening and TryGetRandomItem returns null. Today item becomes empty through the assignment, and OnOpen returns before SetActive(true). With the new lines the null branch resets item and returns at the same point, so the field is empty and the object is not activated. A missing ShopItemManager follows the same path, because offered is null in that case too.

Now take a second opening with an item available, where the container's alpha is 1 and the button's scale is 1 from last time. Today the alpha goes to 0 and a fade to 1 starts, the scale goes to 0, the sound plays, the item is filled in, and the growth is scheduled. With the new lines the values are the same: alpha 0, scale 0, one fade over fadeDuration, and one growth over loseItGrow after loseItDelay. The only shift is that the growth is scheduled just before the sound and the filling instead of just after them, within the same call.

One intermediate state does differ. While SetActive(true) runs, item still holds its previous value, because the new offer is stored by SetUpItem at the end of OnOpen. Probably nothing reads the field during activation, and once OnOpen returns it holds the drawn item as before. The comments have to follow the code: the file header should name the helpers and say where the offer is stored, and the explanations of the zero scale and of the captured reference belong with GrowLater.

A test should pin the outcomes and not the helpers. After an opening with a locked item, item is that item, the alpha and the button's scale both start at 0, and the button reaches full scale once the delay and the growth have passed. After an opening with nothing to offer, item is empty even if it was set before, and an inactive popup stays inactive. It is also worth destroying the button before the delay runs out, and opening and clicking without a SoundController, since both cases depend on checks that now live in the helpers.

@@ -1,8 +1,8 @@
 /*
  * Offers one random locked item in a popup, with a button that gives it for a rewarded ad and a
  * refusal button that appears late. OnOpen draws the item first and stays closed when none is
- * left, then resets the fade and the button's scale before it starts their animations. The drawn
- * item is kept in a field, which the ad callback reads to unlock it.
+ * left; FadeIn and GrowLater then each reset a value before they animate it. SetUpItem keeps the
+ * drawn item in a field, which the ad callback reads to unlock it.
  */
 #include "game/UIController/Popup/ShopUnlockPopup.hpp"
 
@@ -16,29 +16,45 @@
 
 namespace game {
 
+namespace {
+
+// Plays one of the controller's own clips; without a controller nothing is played.
+void PlayClip(SoundController::Clip SoundController::*clip) {
+    if (SoundController* sound = SoundController::Instance.Get()) sound->PlayAudioClip(sound->*clip);
+}
+
+void FadeIn(engine::CanvasGroup* group) {
+    if (!group) return;
+    group->alpha = 0.0f;
+    engine::DOFade(group, 1.0f, ShopUnlockPopup::fadeDuration);
+}
+
+// Scaled to zero on each opening, because the last one left the button at full size; the delayed
+// tween grows it back to 1. The delayed call holds only the button's reference, so it can run
+// after the popup is closed or destroyed; a missing button is skipped.
+void GrowLater(engine::Ref<engine::SceneObject> button) {
+    if (engine::SceneObject* b = button.Get()) b->transform()->SetLocalScale({0, 0, 0});
+    TaskUtil::Delay(ShopUnlockPopup::loseItDelay, [button] {
+        if (engine::SceneObject* b = button.Get())
+            engine::DOScale(b->transform(), 1.0f, ShopUnlockPopup::loseItGrow);
+    });
+}
+
+}  // namespace
+
 void ShopUnlockPopup::OnOpen() {
     ShopItemManager* manager = ShopItemManager::Instance.Get();
     ShopItem* offered = manager ? manager->TryGetRandomItem() : nullptr;
-    // Stored even when null, so an offer from an earlier opening does not linger.
-    item = offered;
-    if (!offered) return;
+    if (!offered) {
+        // Cleared, so an offer from an earlier opening does not linger.
+        item.Reset();
+        return;
+    }
     gameObject()->SetActive(true);
-    if (engine::CanvasGroup* group = _container.Get()) {
-        group->alpha = 0.0f;
-        engine::DOFade(group, 1.0f, fadeDuration);
-    }
-    // Scaled to zero on each opening, because the last one left it at full size; the delayed tween
-    // below grows it back to 1.
-    if (engine::SceneObject* lose = btnLoseIt.Get()) lose->transform()->SetLocalScale({0, 0, 0});
-    if (SoundController* sound = SoundController::Instance.Get())
-        sound->PlayAudioClip(sound->unlockItemPopup);
+    FadeIn(_container.Get());
+    GrowLater(btnLoseIt);
+    PlayClip(&SoundController::unlockItemPopup);
     SetUpItem(offered);
-    // The delayed call holds only the button's reference, so it can run after the popup is closed
-    // or destroyed; a missing button is skipped.
-    engine::Ref<engine::SceneObject> lose = btnLoseIt;
-    TaskUtil::Delay(loseItDelay, [lose] {
-        if (engine::SceneObject* b = lose.Get()) engine::DOScale(b->transform(), 1.0f, loseItGrow);
-    });
 }
 
 // Filling with null closes the popup, so it never shows without an item. The button is made active
@@ -48,6 +64,7 @@
         OnClose();
         return;
     }
+    // The one place that stores an offer; OnOpen only clears the field when there is none.
     item = offered;
     if (engine::Image* image = itemImg.Get()) image->sprite = offered->itemSpr();
     if (engine::SceneObject* lose = btnLoseIt.Get()) lose->SetActive(true);
@@ -56,7 +73,7 @@
 void ShopUnlockPopup::OnClickGetItBtn() {
     // Played at the click, before the bridge is looked up, so it is heard even when no ad can be
     // shown.
-    if (SoundController* sound = SoundController::Instance.Get()) sound->PlayAudioClip(sound->collectFx);
+    PlayClip(&SoundController::collectFx);
     Bridge* bridge = Bridge::Instance();
     if (!bridge) return;
     bridge->SendEventToFirebase("Item_Reward_Popup");
